Three of the point operations are checked against OpenSSL only indirectly or not at all. Doubling has no direct comparison for ordinary points, the curve test is tried on a few points near the generator, and the compressed form is checked only for the generator and its negative, where the negative has just its prefix byte compared. An error that shows up for other points could slip through. Please compare doubling, curve membership and compressed encoding with OpenSSL over many points, including points with Z other than one, both parities of y, and near misses off the curve. Existing checks must stay.

The comment at the top of the test file states its own scope: the special cases of the group law, normalization, and scalar multiplication against OpenSSL's secp256k1 group. That wording leaves out doubling, the curve test and the compressed encoding as operations compared with a reference. I want these three operations held to the same standard, because a point class can be right for the generator and still wrong for some other point.

Doubling is the clearest gap. The check that closes the zero-point test doubles `orderTwo`, built from x = 5 and y = 0, and expects the default point. That input is not even on the curve, since 5 cubed plus 7 is 132 and not 0, so it only pins down the degenerate branch of the formula. It says nothing about whether `doublePt` gives the right x and y for an ordinary point. Scalar multiplication probably exercises doubling internally, but that depends on how `multiplyPt` is written, and a failure there would not point at doubling.

The compressed encoding has a similar hole. The last check there multiplies G by n - 1, normalizes, writes into `out` and compares only `out[0]` with 0x03. If the 32 bytes after the prefix were wrong for that point, the check would still pass. The generator and its negative also share one x, so between them they cover a single x coordinate.

For the curve test, the last positive case is 3·G after normalization. It is a fair sanity check, but a single multiple of G does not show how `isOnCurve` behaves across the field, and it says nothing about points that almost satisfy the equation. Those near misses matter, because a membership test that accepts too much is the harmful kind of error.

I could compare our operations with each other instead, for example `doublePt` with `addPt` of a point to itself. That is cheap, but both sides belong to the same code, and `addPt` may take the doubling path for equal inputs, so a shared mistake would cancel out. Fixed vectors pasted in as hex would be independent, but they would cover only a handful of points and would be hard to review. `OpenSslGroup` already gives the tests an independent reference, so I extend that class.

It gets three methods. `dbl` mirrors the existing pattern: convert the input with `point`, call `EC_POINT_dbl`, convert the result with `affine` and free both points. `compressed` returns the 33 bytes that `EC_POINT_point2oct` writes in the compressed form, and it expects the returned length to be 33. `accepts` reports whether OpenSSL takes a pair of coordinates as a curve point.

`accepts` cannot go through `point`, because there a refusal is a test failure, whereas here a refusal is a legitimate answer. It therefore calls `EC_POINT_set_affine_coordinates` itself and returns whether the result is 1. A refusal also leaves an entry in OpenSSL's error queue. I clear the queue with `ERR_clear_error` before returning, so that an expected refusal does not sit there and confuse a later look at the queue. That is the reason for including `openssl/err.h`.

Two doubling tests cover two different risks. The first takes 50 random multiples of G, rescales each by a random factor so that Z is normally not 1, doubles it once and compares it with `dbl`. The second starts at G and doubles the same `_vnCurvePt` 255 times without normalizing it between steps, comparing each stage with OpenSSL's multiple by the matching power of two. The chain feeds each projective result back in as the next input, which a single doubling of a rescaled affine point cannot do.

For the chain, the scalar starts at 1 and moves with `shiftLeft1`. After the third step k is 8 and the label is 2^3, so `p` must be 8·G. At the last step k is 2^255, which still fits in 256 bits, so nothing is shifted out. `affineOf` takes its argument by value, so normalizing for the comparison leaves the running point projective. Today neither 8·G nor any other stage is reached by calling `doublePt` alone and comparing with the reference.

For membership I use 40 random points. Each point and its negative must be on the curve. Then I flip one random bit in x, and the same bit in y of another copy, and require `isOnCurve` to agree with `accepts`. With bit 37, for example, word 1 is xored with 0x20. I compare with the reference instead of asserting false, because a flipped x could in principle still satisfy the equation, and the test should not rest on an assumption that it can check.

The negative comes from a small helper, `negated`, which keeps x and replaces y by p - y. It works on `Affine`, so the same value can go both to our code and to OpenSSL. Since the order of secp256k1 is odd, there is no point with y = 0, and p - y therefore stays between 1 and p - 1. For infinity the flag is copied and the coordinates carry no meaning, so the helper needs no special case.

For the encoding, pairing each point with its negative guarantees that both prefixes occur, because p is odd and so y and p - y have opposite parities. For -G, the present check looks at 0x03 alone, while the new one compares 0x03 together with all 32 bytes of x. Each point is first rescaled and then normalized before `toCompressedPoint` runs, since that function requires a normalized, non-zero point.

One encoding case deserves a deliberate search: an x whose most significant byte is zero. A serializer that drops leading zeros would shift every later byte, and random points hit that case only about once in 256. I walk the multiples of G on the OpenSSL side until the top byte of `words[7]` is zero, and include that point. The walk is deterministic, so the same point is used on every run, and it should take a few hundred additions at most in practice.

The random scalars could in theory be 0 or n, and a scale factor could be 0, but with fixed seeds each test sees the same inputs every time, and these values are vanishingly unlikely. The new code uses `std::vector` and `std::string` directly, so I include their headers rather than lean on transitive includes. The opening comment has to name the wider comparison as well, otherwise it would understate what the file checks. Nothing existing is loosened: the degenerate doubling, the 3·G check and the 0x03 prefix check all remain as they are.

@@ -1,13 +1,17 @@
-// Points of secp256k1: the group law's special cases, normalization, and scalar
-// multiplication against OpenSSL's secp256k1 group.
+// Points of secp256k1: the group law's special cases and normalization, and scalar
+// multiplication, addition, doubling, curve membership and compressed encoding against
+// OpenSSL's secp256k1 group.
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "K1TestSupport.h"
 
@@ -92,6 +96,39 @@
         return out;
     }
 
+    Affine dbl(const Affine& a) const {
+        EC_POINT* pa = point(a);
+        EC_POINT* r = EC_POINT_new(m_group);
+        EXPECT_EQ(EC_POINT_dbl(m_group, r, pa, m_ctx), 1);
+        Affine out = affine(r);
+        EC_POINT_free(r);
+        EC_POINT_free(pa);
+        return out;
+    }
+
+    // The 33-byte compressed form of a point other than infinity.
+    std::vector<unsigned char> compressed(const Affine& a) const {
+        std::vector<unsigned char> out(33);
+        EC_POINT* p = point(a);
+        EXPECT_EQ(EC_POINT_point2oct(m_group, p, POINT_CONVERSION_COMPRESSED, out.data(),
+                                     out.size(), m_ctx),
+                  out.size());
+        EC_POINT_free(p);
+        return out;
+    }
+
+    // Whether OpenSSL takes (x, y) as a point of the curve. Unlike in point(), a refusal is a
+    // valid answer here, so the error that it queues is cleared.
+    bool accepts(const Affine& a) const {
+        EC_POINT* p = EC_POINT_new(m_group);
+        Bn x = toBn(a.x), y = toBn(a.y);
+        const bool ok =
+            EC_POINT_set_affine_coordinates(m_group, p, x.get(), y.get(), m_ctx) == 1;
+        EC_POINT_free(p);
+        ERR_clear_error();
+        return ok;
+    }
+
     EC_GROUP* group() const { return m_group; }
     BN_CTX* ctx() const { return m_ctx; }
 
@@ -174,6 +211,14 @@
         ASSERT_EQ(ours.x, ref.x) << what;
         ASSERT_EQ(ours.y, ref.y) << what;
     }
+}
+
+// The point (x, p - y). The group order is odd, so no point has y = 0 and p - y stays below p.
+Affine negated(const Affine& a) {
+    Affine out = a;
+    out.y = _vnFieldElement::m_Modulus;
+    out.y.subtract(a.y, 1);
+    return out;
 }
 
 // Builds values such as n - 1 and n - 2 from hex strings.
@@ -403,6 +448,27 @@
     EXPECT_EQ(orderTwo, _vnCurvePt());
 }
 
+TEST(CurvePt, DoublingAgreesWithOpenSsl) {
+    Gen gen(0x4005);
+    for (int i = 0; i < 50; ++i) {
+        const Affine a = ossl().mul(gen.u256());
+        _vnCurvePt d = scaled(fromAffine(a), _vnFieldElement(gen.u256()));
+        d.doublePt();
+        expectSame(affineOf(d), ossl().dbl(a), "random double " + std::to_string(i));
+    }
+}
+
+// p is never normalized between the steps, so each projective result is the next input.
+TEST(CurvePt, DoublingChainAgreesWithOpenSsl) {
+    _vnCurvePt p = _vnCurvePt::m_s_G;
+    _vnUnsigned256 k = s_ONE;
+    for (int i = 1; i < 256; ++i) {
+        p.doublePt();
+        k.shiftLeft1();
+        expectSame(affineOf(p), ossl().mul(k), "2^" + std::to_string(i));
+    }
+}
+
 TEST(CurvePt, NormalizeFlattensZeroPoints) {
     const _vnFieldElement z0 = F("0"), one = F("1");
     // A z = 0 point with x = 0 normalizes to (0, 1, 0), while (3, 5, 0) becomes (1, 1, 0).
@@ -427,6 +493,26 @@
     EXPECT_TRUE(g3.isOnCurve());
 }
 
+// A point and its negative are on the curve. With one bit of a coordinate flipped, the answer must
+// be the one that OpenSSL gives.
+TEST(CurvePt, IsOnCurveAgreesWithOpenSsl) {
+    Gen gen(0x4006);
+    for (int i = 0; i < 40; ++i) {
+        const Affine a = ossl().mul(gen.u256());
+        EXPECT_TRUE(fromAffine(a).isOnCurve()) << hexOf(a.x);
+        EXPECT_TRUE(fromAffine(negated(a)).isOnCurve()) << hexOf(a.x);
+
+        const unsigned bit = static_cast<unsigned>(gen.rng()() % 256);
+        Affine offX = a, offY = a;
+        offX.x.words[bit / 32] ^= 1u << (bit % 32);
+        offY.y.words[bit / 32] ^= 1u << (bit % 32);
+        EXPECT_EQ(fromAffine(offX).isOnCurve(), ossl().accepts(offX))
+            << "x bit " << bit << " of " << hexOf(a.x);
+        EXPECT_EQ(fromAffine(offY).isOnCurve(), ossl().accepts(offY))
+            << "y bit " << bit << " of " << hexOf(a.y);
+    }
+}
+
 TEST(CurvePt, CompressedGenerator) {
     unsigned char out[33];
     _vnCurvePt::m_s_G.toCompressedPoint(out);
@@ -444,6 +530,27 @@
     EXPECT_EQ(out[0], 0x03);
 }
 
+TEST(CurvePt, CompressedPointAgreesWithOpenSsl) {
+    // shortX is the first multiple of G whose x starts with a zero byte, which must be kept.
+    const Affine g = ossl().mul(s_ONE);
+    Affine shortX = g;
+    while ((shortX.x.words[7] >> 24) != 0) shortX = ossl().add(shortX, g);
+    std::vector<Affine> points = {g, shortX};
+    Gen gen(0x4007);
+    for (int i = 0; i < 50; ++i) points.push_back(ossl().mul(gen.u256()));
+
+    for (const Affine& a : points) {
+        // y and p - y have opposite parities, so each pair covers both prefixes.
+        for (const Affine& pt : {a, negated(a)}) {
+            _vnCurvePt p = scaled(fromAffine(pt), _vnFieldElement(gen.u256()));
+            p.normalizePt();
+            std::vector<unsigned char> ours(33);
+            p.toCompressedPoint(ours.data());
+            EXPECT_EQ(ours, ossl().compressed(pt)) << hexOf(pt.x) << "," << hexOf(pt.y);
+        }
+    }
+}
+
 TEST(CurvePt, EqualityComparesRepresentations) {
     const _vnCurvePt g = _vnCurvePt::m_s_G;
     // Scaling by 1234567 changes the coordinates, so != holds until normalization gives G back
